The paint test gives each text box just one text, in one font and at one width, and then compares it with QLineEdit. A text box lays out a long text once and keeps that layout, so a box that goes on drawing from an outdated layout after a change would still pass. Please also cover a box that has already drawn a long text and then gets another text of the same length, a smaller font, or a wider or narrower size. It must match QLineEdit pixel for pixel and still paint from the part in view. The existing cases must keep their checks.

The test builds its window, a `TextBox`, a `QLineEdit` and a button as local variables of one function, sets the font to 12 points and the size to 98 by 26, and then gives both boxes a text. The text, the caret and the selection are given to each box once. After that the box is grabbed twice, the plain one is grabbed once, and the images are compared. Nothing about either box changes once it has been drawn.

That matters because of how `TextBox` works. Its header says that a long text is painted from the part in view only, and its member `m_long` is described as the whole text laid out once. Whatever is kept between paints can become outdated, and the test never puts a box in a state where that could happen.

Take the row that holds `LongName()` with the caret at 16000. Today a fresh box gets that text, lays it out and draws it, and the comparison finds no differing pixel. Suppose the box reused its first layout for any later text of the same length. The result of this row would be the same, because there is no later text. The fault would reach the user and not the test.

With the new case the same box first draws `LongName()` and then gets `LongName(u'線', u'i')`, again with the caret at 16000. The character at index 15995, a multiple of 7, turns from 点 into 線, and the one at index 15999 turns from N into i. A box that still drew from the old layout would show the old characters, or the new ones at the old places, and the comparison with QLineEdit would report differing pixels.

I choose a second text of the same length on purpose. A check that looks at the length alone would notice a shorter or longer text and miss this one. Changing the narrow letter as well as the kanji also moves the glyphs, since i should be narrower than N in a proportional font. So both the characters and their positions differ.

The font and the width are two other things that the drawing depends on. A smaller font, 9.75 points instead of 12, changes every position in the layout while the text stays equal. A width of 196 or 49 instead of 98 leaves the layout valid but changes which part of it is in view. For these three rows I do not set the text again, because doing so might refresh the very state that the rows are meant to probe.

To draw twice in one box, the steps have to be callable more than once, so the single function needs splitting. I move the window setup into `init()`, which Qt Test runs before each row. If one of its `QVERIFY` checks on the window fails, Qt Test does not go on to run the test body for that row. The alternative is to copy the setup into a second test function, but then the two copies could drift apart in font or size.

I also consider adding a column for an earlier text to the existing data table. It would force a value into every present row, and it would not express a font or width change without still more columns. A separate test with its own small table says plainly what changes, and each row name tells the reader which change broke the drawing.

The history and the comparison become `GiveText` and `CompareDrawings`. Their statements stay as they are, apart from the variables turning into members. The selection arguments of `GiveText` default to no selection, which is what the new test needs. I store the text box as a `QLineEdit*`, because the test calls nothing on it that `TextBox` declares itself, and the loops over both boxes then need no cast.

A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Once the checks live in helpers, the calling test has to look at `QTest::currentTestFailed()` before it goes on. Otherwise a focus failure in `GiveText` would be followed by a comparison of boxes in an unknown state, and its messages would hide the first cause.

The order of paints needs care. The comment before the first grab says that this paint may still be QLineEdit's own and that it sets where the text stands. That should hold again after a change, since a new font or width can move the view. `CompareDrawings` therefore keeps the discarded grab and repeats it on each call, so the image compared after a change is again the second of two grabs.

The first comparison in the new test passes false for `partOnly`. The existing rows already deal with what a fresh box records, and here the first round only has to bring the box into a drawn state and confirm that it starts out equal. There is a second reason, namely that a Qt without `QPicture` takes the `#else` branch, which probably skips the test when `partOnly` is true. A skip in the first round would come before the change has been tried at all, so only the last comparison passes true.

The picture check still compares against the size of the text that the caller passes in, so I hand the text to `CompareDrawings` rather than read it back from the box. A box may cut a text that is longer than it can hold, and reading it back could then silently tighten the limit for a present row. In the new rows both texts have the length of `PointTable::MaxNameLength`, which is 32767, so the limit is the same for all four. Even at a width of 196 only a few dozen glyphs should be in view, so the recording should stay well below it.

What the test should pin down is the promise in the header, that a long text looks as QLineEdit draws it, for a box that has a past as well as for a new one. The new rows expect nothing beyond that promise and the existing picture check, so they should pass with the program as it stands. `cleanup()` destroys the window after each row, which keeps the lifetime it has today as a local variable, so no row inherits a box from the row before it.

@@ -1,5 +1,6 @@
 // A text box with a long text paints only the part in view, and it looks as QLineEdit
-// draws the same text: both are drawn side by side and compared pixel for pixel.
+// draws the same text: both are drawn side by side and compared pixel for pixel. The same
+// holds for a box that has drawn a long text before its text, font or width changed.
 
 #include "data/pointtable.h"
 #include "ui/controls.h"
@@ -15,17 +16,18 @@
 #include <QtTest/QTest>
 
 #include <iterator>
+#include <memory>
 
 using namespace vantile;
 
 namespace {
 
-// The longest name a cell holds: 点 and ASCII, with a half-width kana now and then.
-QString LongName()
+// The longest name a cell holds: a kanji and ASCII, with a half-width kana now and then.
+QString LongName(char16_t kanji = u'点', char16_t letter = u'N')
 {
     QString text;
     for (int i = 0; i < PointTable::MaxNameLength; ++i)
-        text += QChar(i % 7 == 0 ? u'点' : i % 11 == 0 ? u'ｱ' : i % 5 == 0 ? u'A' : u'N');
+        text += QChar(i % 7 == 0 ? kanji : i % 11 == 0 ? u'ｱ' : i % 5 == 0 ? u'A' : letter);
     return text;
 }
 
@@ -36,6 +38,26 @@
 
 private Q_SLOTS:
     void initTestCase() { InstallFonts(); }
+
+    void init()
+    {
+        m_window = std::make_unique<QWidget>();
+        m_box = new TextBox(m_window.get());
+        m_plain = new QLineEdit(m_window.get());
+        m_away = new QPushButton(QStringLiteral("away"), m_window.get());
+        for (QLineEdit* edit : {m_box, m_plain}) {
+            edit->setFont(JapaneseFont(12, true));
+            edit->resize(98, 26); // a name cell
+        }
+        m_plain->move(0, 40);
+        m_away->move(0, 80);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    void cleanup() { m_window.reset(); }
 
     void longTextAsQLineEditDrawsIt_data()
     {
@@ -71,24 +93,52 @@
         QFETCH(int, selectionStart);
         QFETCH(int, selectionLength);
         QFETCH(bool, partOnly);
-        QWidget window;
-        auto* box = new TextBox(&window);
-        auto* plain = new QLineEdit(&window);
-        auto* away = new QPushButton(QStringLiteral("away"), &window);
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(box), plain}) {
-            edit->setFont(JapaneseFont(12, true));
-            edit->resize(98, 26); // a name cell
+        GiveText(text, cursor, selectionStart, selectionLength);
+        if (!QTest::currentTestFailed())
+            CompareDrawings(text, partOnly);
+    }
+
+    void changedBoxAsQLineEditDrawsIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<int>("width");
+        const QString name = LongName();
+        QTest::newRow("another text of the same length") << LongName(u'線', u'i') << 12.0 << 98;
+        QTest::newRow("a smaller font") << name << 9.75 << 98;
+        QTest::newRow("a wider box") << name << 12.0 << 196;
+        QTest::newRow("a narrower box") << name << 12.0 << 49;
+    }
+
+    // A box lays a long text out once: here it has drawn one before the change.
+    void changedBoxAsQLineEditDrawsIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, pointSize);
+        QFETCH(int, width);
+        const QString name = LongName();
+        GiveText(name, 16000);
+        if (!QTest::currentTestFailed())
+            CompareDrawings(name, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (QLineEdit* edit : {m_box, m_plain}) {
+            edit->setFont(JapaneseFont(pointSize, true));
+            edit->resize(width, edit->height());
         }
-        plain->move(0, 40);
-        away->move(0, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (text != name)
+            GiveText(text, 16000);
+        if (!QTest::currentTestFailed())
+            CompareDrawings(text, true);
+    }
 
-        // The same history for both: the text, the caret, a selection, the focus in and then
-        // out to a menu, which keeps the selection.
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(box), plain}) {
+private:
+    // The same history for both: the text, the caret, a selection, the focus in and then
+    // out to a menu, which keeps the selection.
+    void GiveText(const QString& text, int cursor, int selectionStart = -1, int selectionLength = 0)
+    {
+        for (QLineEdit* edit : {m_box, m_plain}) {
             edit->setText(text);
             edit->setCursorPosition(cursor);
             QApplication::processEvents();
@@ -96,14 +146,18 @@
                 edit->setSelection(selectionStart, selectionLength);
             edit->setFocus();
             QTRY_VERIFY(edit->hasFocus());
-            away->setFocus(Qt::PopupFocusReason);
-            QTRY_VERIFY(away->hasFocus());
+            m_away->setFocus(Qt::PopupFocusReason);
+            QTRY_VERIFY(m_away->hasFocus());
             QCOMPARE(edit->hasSelectedText(), selectionStart >= 0);
         }
+    }
+
+    void CompareDrawings(const QString& text, bool partOnly)
+    {
         // The first paint may still be QLineEdit's own: it sets where the text stands.
-        (void)box->grab();
-        const QImage drawn = box->grab().toImage();
-        const QImage expected = plain->grab().toImage();
+        (void)m_box->grab();
+        const QImage drawn = m_box->grab().toImage();
+        const QImage expected = m_plain->grab().toImage();
         QCOMPARE(drawn.size(), expected.size());
         int differing = 0;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -119,7 +173,7 @@
         // What one paint records: QLineEdit's holds every glyph of the text.
 #if QT_CONFIG(picture)
         QPicture picture;
-        box->render(&picture);
+        m_box->render(&picture);
         if (partOnly)
             QVERIFY2(picture.size() < uint(text.size()), qPrintable(QString::number(picture.size())));
 #else
@@ -127,6 +181,11 @@
             QSKIP("drawn as QLineEdit draws it; this Qt has no QPicture to tell which of the two drew it");
 #endif
     }
+
+    std::unique_ptr<QWidget> m_window; // owns the three below
+    QLineEdit* m_box = nullptr;        // the TextBox
+    QLineEdit* m_plain = nullptr;
+    QPushButton* m_away = nullptr;     // takes the focus from both
 };
 
 QTEST_MAIN(TextBoxPaintTest)
